With four or more points, the circle fit begins its refinement at the exact circle through the first three points, however badly that circle suits the others. On a dense walk those three points are close neighbours, so a small measuring error can make the starting radius huge or put the centre on the wrong side, and the refinement may then stop at a useless circle.

Make the fit depend on how all the points lie. Three-point results and both exceptions from the first three points must stay. Slight shifts in the refined centre, radius and predicted point are acceptable.

For four or more points, `Fit` calls `CircleFrom3Points` on points 0, 1 and 2 and puts that centre and radius straight into `par`. `HisqFit` then refines `par` against all the points. Points 3 and up therefore have no say in where the iteration begins, even when they contradict the first three badly.

That matters because of how the points arrive. The laser-position calibration measures its way around a circle and hands the list over as it goes, so points 0, 1 and 2 are neighbours. The denser the walk, the flatter that triple is, and the more a small measuring error changes its curvature. The error can multiply the radius or flip the bend, which puts the centre on the opposite side of the points.

The collinearity check does not cover this. It compares `std::abs(w.imag())` with `CollinearLimit`, which is 1e-12, so it only catches triples that are straight to about the precision of a double. Take (0, 0), (1, 0) and (2, 1e-9): `w` is 2 + 1e-9i, the check passes, and the centre comes out near (0.5, 1e9) with a radius of about 1e9.

Suppose the fourth point is (1, 2). With `r * r` near 1e18, neighbouring doubles are 128 apart, so algebraic distances of order 1 are lost in rounding. The derivatives by `cy` and by `r` are both close to 2e9 in size at every row, so those two columns are practically proportional. `HisqFit` most likely finds its normal matrix singular there, and since it returns the best parameters it has evaluated, `par` would stay at the radius of 1e9.

A milder case is the walk (-4, -4), (-2, -2.5), (0, 0), (2, -2.5), (4, -4), whose noise I have exaggerated to keep the numbers short. The first three points bend the wrong way, and their circle has its centre at (-9.75, 5.75) and a radius of about 11.32. The last two points have algebraic distances of 78 and 156 from it, so the sum of squares is 30420. An undamped Gauss-Newton step from there takes the radius to about -2.27, across the lower bound of 0, so it is only halved instead. The run may well recover in this case, but it wastes iterations on a start that the remaining points already refute.

The criterion itself offers a better start. With `k = r^2 - a^2 - b^2`, where (a, b) is the centre relative to the centroid, the algebraic distance becomes `z - 2au - 2bv - k`, which is linear in a, b and k. Measured from the centroid, the sums of u and v vanish, so k is the mean of z and only a symmetric two-by-two system is left for a and b. The radius is the root of `trace / n + a * a + b * b`, which cannot be negative. `LinearCircle` computes this in one loop over the points once it has the centroid, and centring also keeps large stage coordinates from cancelling in the sums.

For the five-point walk, the centroid is (0, -2.6), `suu` is 40, `svv` is 10.7 and `suv` is 0. That gives a centre of about (0, -4.09) and a radius of about 3.52, with a sum of squares of about 113.7 instead of 30420. For the flat triple with (1, 2), the centre is about (1, 0.8333), the radius is about 1.1667 and the sum is about 0.667. In both cases the refinement now begins practically at the minimum it is looking for.

I considered choosing three points spread over the walk instead. That would enlarge the triangle, but one bad point among the three could still spoil the start, and on a partial walk the spread triple can still be fairly flat. I also considered returning the linear circle directly and dropping the iteration. I keep `HisqFit` because the class is described as refining through it, and because it must still work from the exact circle when the linear system is unusable. From a start at the minimum it should need few iterations.

`CircleFrom3Points` still runs first and unconditionally for three or more points. "Duplicate points" and "Points are collinear" are therefore raised on the same triples as before, and with exactly three points `Fit` returns before the new code is reached. The linear circle replaces the exact one only if its sum of squares is strictly smaller. When the first three points already describe the rest perfectly, the exact circle is kept, and a NaN in the comparison also leaves it in place.

The linear system needs its own guard against points that lie almost on one line. `LinearCircle` compares the determinant with `StraightLimit` times the squared trace. Both sides grow with the fourth power of the coordinates, so the test does not depend on scale. At 1e-12 it rejects sets whose width is roughly a millionth of their length, because the determinant measures the square of that ratio. The condition is written as `!(det > ...)` so that a NaN is rejected too, and `StartCircle` then returns the exact circle as the start.

The comparison has to use the same quantity that `HisqFit` minimises, otherwise the choice of start could favour the wrong circle. I therefore move the expression for the distance out of `Eval` into `AlgebraicDistance` and use it both there and in `SumOfSquares`. The derivatives in `Eval` stay as they are, and the formula for `YT[i]` is the same arithmetic.

Callers will notice slightly different digits. `HisqFit` stops once its sum of squares changes by at most 0.1 %, so where it stops depends a little on where it starts. On noisy points the centre and radius can move within that slack, and the predicted next point moves with them. Since `HisqFit` keeps the best parameters it has evaluated, the new result is at least as good as the linear circle, apart from rounding.

A test should pin down the flat triple: (0, 0), (1, 0), (2, 1e-9), (1, 2) should give a centre near (1, 0.8333) and a radius near 1.1667. The five-point walk should give a centre near (0, -4.09) and a radius near 3.52. Adding a large offset to every coordinate should shift the centre by that offset and leave the radius alone, within a tolerance. It is also worth checking that four points whose first three are exactly collinear still raise, since the linear circle alone would happily accept them.

@@ -1,8 +1,11 @@
 /*
- * Fits a circle by solving three points exactly in complex arithmetic and refining the result
- * iteratively when there are more, then extrapolates the walk along it. SetList drives the
- * sequence: it copies the coordinates, fits, then predicts. The prediction reads the centre and
- * radius that the fit left in the members, so the order matters.
+ * Fits a circle by solving three points exactly in complex arithmetic. When there are more, the
+ * result is refined iteratively; the refinement begins at the exact circle or at the linear
+ * least-squares circle of all points, whichever fits them better. The walk is then extrapolated
+ * along the fitted circle.
+ *
+ * SetList drives the sequence: it copies the coordinates, fits, then predicts. The prediction
+ * reads the centre and radius that the fit left in the members, so the order matters.
  */
 #include "imaging/fits/FitCircle.h"
 
@@ -10,6 +13,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "core/numerics/Hisq2.h"
 #include "platform/Exceptions.h"
@@ -21,8 +25,65 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double CollinearLimit = 1e-12;
+// For the determinant of the scatter matrix over its squared trace, which is about the square of
+// the width of the point set over its length.
+constexpr double StraightLimit = 1e-12;
 
 std::complex<double> AsComplex(const TPointDouble& p) { return {p.X, p.Y}; }
+
+// (x - cx)^2 + (y - cy)^2 - r^2 for par = (cx, cy, r): 0 on the circle, positive outside it.
+double AlgebraicDistance(double x, double y, const TDoubleVector& par) {
+    const double dx = x - par[0], dy = y - par[1];
+    return dx * dx + dy * dy - par[2] * par[2];
+}
+
+// The quantity that the refinement minimises.
+double SumOfSquares(const TDoubleVector& xs, const TDoubleVector& ys, const TDoubleVector& par) {
+    double sum = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double d = AlgebraicDistance(xs[i], ys[i], par);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets par = (cx, cy, r) to the circle with the smallest SumOfSquares; false (par untouched) when
+// the points lie nearly on one line.
+//
+// With u, v measured from the centroid, z = u^2 + v^2 and the centre at (a, b), the algebraic
+// distance is z - 2au - 2bv - k, where k = r^2 - a^2 - b^2. This is linear in a, b and k. The sums
+// of u and v are 0, so k is the mean of z and two equations remain for a and b.
+bool LinearCircle(const TDoubleVector& xs, const TDoubleVector& ys, TDoubleVector& par) {
+    const double n = static_cast<double>(xs.size());
+    const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+    const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
+    double suu = 0.0, suv = 0.0, svv = 0.0, suz = 0.0, svz = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double u = xs[i] - mx, v = ys[i] - my;
+        const double z = u * u + v * v;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+        suz += u * z;
+        svz += v * z;
+    }
+    const double trace = suu + svv;
+    const double det = suu * svv - suv * suv;
+    if (!(det > StraightLimit * trace * trace)) return false;  // also NaN
+    const double a = (suz * svv - svz * suv) / (2.0 * det);
+    const double b = (svz * suu - suz * suv) / (2.0 * det);
+    par = {mx + a, my + b, std::sqrt(trace / n + a * a + b * b)};
+    return true;
+}
+
+// The better start for the refinement: the linear circle of all points, or exact, the circle
+// through the first three, when that one fits at least as well or there is no linear circle.
+TDoubleVector StartCircle(const TDoubleVector& xs, const TDoubleVector& ys, const TDoubleVector& exact) {
+    TDoubleVector linear;
+    if (!LinearCircle(xs, ys, linear)) return exact;
+    if (SumOfSquares(xs, ys, linear) < SumOfSquares(xs, ys, exact)) return linear;
+    return exact;
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
     if (z1 == z2 || z2 == z3 || z3 == z1) throw Exception(QStringLiteral("Duplicate points"));
     const std::complex<double> w = (z3 - z1) / (z2 - z1);
     // The imaginary part of w is the height of the third point over the line through the first
-    // two, in units of their distance, so the limit does not depend on the coordinates' scale.
+    // two, in units of their distance, so the limit does not depend on the coordinates' scale. A
+    // flat triple just above the limit passes and gives a huge circle.
     if (std::abs(w.imag()) <= CollinearLimit) throw Exception(QStringLiteral("Points are collinear"));
     // Dividing by z2 - z1 maps the points to 0, 1 and w, whose centre is (w - |w|^2) / (2i Im w);
     // the product and the sum map it back. For (0, 0), (1, 0), (0, 1): w = i, centre (0.5, 0.5), R
@@ -62,13 +124,16 @@
     CircleFrom3Points(Point(0), Point(1), Point(2), C, R);
     if (FCount == 3) return true;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    TDoubleVector par{C.X, C.Y, R};
+    // The first three points of a dense walk are close neighbours, so a small measuring error can
+    // put their circle far from the other points.
+    TDoubleVector par = StartCircle(xi, yi, {C.X, C.Y, R});
     TBoolVector free{true, true, true};
     int32_t iter = 0;
     const TFitEvalProc model = [this](const TDoubleVector& Xt, TDoubleVector& YT, TDoubleMatrix& dY,
                                       const TDoubleVector& p) { Eval(Xt, YT, dY, p); };
     // The targets are zeros because the model itself returns the distances. Only the radius is
-    // bounded, as r^2 does not show its sign.
+    // bounded, as r^2 does not show its sign. A start with its centre on the wrong side of the
+    // points can step the radius across 0 and be held up at that bound.
     HisqFit(xi, TDoubleVector(static_cast<size_t>(FCount), 0.0), par, {-inf, -inf, 0.0}, {inf, inf, inf},
             free, model, {}, iter);
     C.X = par[0];
@@ -87,7 +152,7 @@
     const double cx = par[0], cy = par[1], r = par[2];
     for (size_t i = 0; i < YT.size(); ++i) {
         const double dx = xi[i] - cx, dy = yi[i] - cy;
-        YT[i] = dx * dx + dy * dy - r * r;
+        YT[i] = AlgebraicDistance(xi[i], yi[i], par);
         dY[0][i] = -2.0 * dx;
         dY[1][i] = -2.0 * dy;
         dY[2][i] = -2.0 * r;
